The AES bindings have their CMAC checked on random keys and messages, but TwoFish CMAC is checked against known-answer vectors only, and nettle's 128-bit and 192-bit TwoFish types get no CMAC test at all. A fault on a message length or key that the vectors miss would go unnoticed. Please test TwoFish CMAC on random input too. A TwoFish type whose binding has its own CMAC should be compared with the generic construction. The nettle and Botan types that take all three key sizes should agree with each other at each size. The existing suites keep their names and vectors.

For TwoFish, `registerModeKnownAnswerSuites` registers two CMAC suites, "nettle-TwoFish-CMAC" and "Botan-TwoFish-CMAC". Each one holds only what `makeTwoFishCMACTests` builds from the vector files. The AES helper next to it goes further, because it appends `makeCMACPropTests<K>()` to the known answers, so every AES binding is also exercised on random keys and messages. TwoFish gets nothing like that, and `nettle::TwoFish128` and `nettle::TwoFish192` do not appear among the CMAC registrations.

The comment above the two TwoFish lines gives the reason: neither binding is supposed to have a CMAC of its own, so the generic one runs. I doubt that this holds for nettle. The engine base class of the nettle bindings declares a `cmac` member, its TwoFish engine derives from that class, and the common key type exposes the member whenever the engine has one. So `quillon::cmac` on a nettle TwoFish key probably runs nettle's code, and only the vectors check it. The comment has to go in any case, because the registration should not depend on a claim that can become outdated without anyone noticing.

Calling `makeCMACPropTests` for each TwoFish type would be the obvious step, but it refuses to compile for a type without its own `cmac`, since the property would then compare the generic construction with itself. I therefore let the type decide: `registerTwoFishCmacSuite` tests `quillon::HasOwnCmac<K>` in an `if constexpr` and appends the property only when it means something. The AES helper keeps its unconditional call. There, a binding that loses its CMAC should break the build rather than quietly lose a test.

That property alone is not enough for the types that accept three key sizes. It draws keys of `K::keyLength()` only, so one type is tested at one size. It also says nothing about a binding that runs the generic construction. A second property closes both gaps by building the same key in `nettle::TwoFish` and `botan::TwoFish` and requiring equal tags. If one side uses a library CMAC and the other the generic one, this compares two separate CMAC implementations over two separate block functions. If both turn out to be generic, it still compares the two block functions.

The key length comes from `8 * *rc::gen::inRange(2, 5)`. The upper bound is exclusive, so the result is 16, 24 or 32 bytes. The message length is up to five blocks, give or take a byte, because CMAC treats a complete last block differently from a padded one, and faults tend to sit on that boundary. `std::max` turns the single negative case, zero blocks minus one byte, into an empty message, which is worth testing in its own right.

Take a 24-byte key and a 17-byte message, that is, one block plus one byte. Under the present lines this pair is computed only if a vector happens to contain it. Under the new lines the generators can draw it as 3 for the key, then 1 and 1 for the message. Both types then compute a tag, and a wrong padding step in either one makes the two tags differ and fails the property. With a 16-byte key and draws of 0 and -1, the length becomes 0 and both types have to agree on the empty message.

A refused key deserves care. The kit's own property discards such a case, but here both types are expected to take all three sizes, so a refusal is a fault. I use `RC_ASSERT` on both optionals, which also ensures that neither is dereferenced while empty. When the tags differ, the property returns false, and RapidCheck's counterexample should show the drawn key and message, because both are drawn inside the property.

The narrow nettle types get suites of their own that start from an empty list. I leave the vector files out for them, because I would first have to check that the files hold records of each size; a selection that takes no record produces a failing test. If a narrow type had no CMAC of its own, its list would stay empty and nothing would be registered for it.

The two existing suites keep their names, since the helper appends "-CMAC" to "nettle-TwoFish" and "Botan-TwoFish", and their known answers still come first. The AES registrations above them are untouched. The run should pin down three things: a nettle TwoFish suite carries the property at the type's own key length, the two narrow types appear with it, and the agreement property passes over all three key sizes.

@@ -3,14 +3,18 @@
 #include <primitives/nettle/aes.hpp>
 #include <primitives/nettle/twofish.hpp>
 #include <primitives/openssl/aes.hpp>
+#include <quillon/cmac.hpp>
 #include <quillon_tests/aes.hpp>
 #include <quillon_tests/block_cipher_properties.hpp>
 #include <quillon_tests/gtest.hpp>
 #include <quillon_tests/mode_kat.hpp>
+#include <quillon_tests/property.hpp>
 #include <quillon_tests/twofish.hpp>
 
 #include "suites.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 namespace openssl = quillon::openssl;
 
 namespace {
+
+/// `count` random bytes; to be called inside a property.
+quillon::ByteString randomBytes(int count) {
+  return quillon::ByteString(*rc::gen::container<std::vector<quillon::Byte>>(
+      static_cast<std::size_t>(count), rc::gen::arbitrary<quillon::Byte>()));
+}
 
 /// CTR known answers, AES Monte Carlo and AES-CMAC for one AES binding, with
 /// the property that its own CMAC agrees with the generic construction.
@@ -34,6 +44,34 @@
   registerTests(binding + "-CMAC", cmac);
 }
 
+/// The CMAC suite of one TwoFish key type: the tests given, then, when the
+/// type has a CMAC of its own, the property that it agrees with the generic
+/// construction. Without one quillon::cmac is that construction, and there is
+/// nothing to compare.
+template <class K>
+void registerTwoFishCmacSuite(const std::string& binding, std::vector<quillon_tests::Test> cmac) {
+  if constexpr (quillon::HasOwnCmac<K>) cmac.push_back(quillon_tests::makeCMACPropTests<K>());
+  quillon_tests::registerTests(binding + "-CMAC", cmac);
+}
+
+/// The property that nettle's and Botan's TwoFish give the same CMAC, on
+/// random keys of the three sizes and on messages of 0 to 5 blocks give or
+/// take a byte. Both types take every size, so a refused key is a failure.
+quillon_tests::Test makeTwoFishCmacAgreementTest() {
+  using namespace quillon_tests;
+  return withLocation(testProperty("NettleMatchesBotan", [] {
+    const int blockBytes = nettle::TwoFish::blockSize() / 8;
+    const quillon::ByteString keyBytes = randomBytes(8 * *rc::gen::inRange(2, 5));
+    const int length = std::max(0, *rc::gen::inRange(0, 6) * blockBytes + *rc::gen::inRange(-1, 2));
+    const quillon::ByteString message = randomBytes(length);
+    const auto nettleKey = nettle::TwoFish::buildKey(keyBytes);
+    const auto botanKey = botan::TwoFish::buildKey(keyBytes);
+    RC_ASSERT(nettleKey.has_value());
+    RC_ASSERT(botanKey.has_value());
+    return quillon::cmac(*nettleKey, message) == quillon::cmac(*botanKey, message);
+  }), SourceLocation::current());
+}
+
 void registerModeKnownAnswerSuites() {
   registerAesModeSuites<openssl::AES128>("OpenSSL-AES128");
   registerAesModeSuites<openssl::AES192>("OpenSSL-AES192");
@@ -44,10 +82,13 @@
   registerAesModeSuites<botan::AES128>("Botan-AES128");
   registerAesModeSuites<botan::AES192>("Botan-AES192");
   registerAesModeSuites<botan::AES256>("Botan-AES256");
-  // TwoFish has no CMAC of its own in either binding: the generic one runs.
+  // The types of a single TwoFish key size run no vectors, only the property.
   using quillon_tests::makeTwoFishCMACTests;
-  quillon_tests::registerTests("nettle-TwoFish-CMAC", makeTwoFishCMACTests<nettle::TwoFish>());
-  quillon_tests::registerTests("Botan-TwoFish-CMAC", makeTwoFishCMACTests<botan::TwoFish>());
+  registerTwoFishCmacSuite<nettle::TwoFish>("nettle-TwoFish", makeTwoFishCMACTests<nettle::TwoFish>());
+  registerTwoFishCmacSuite<botan::TwoFish>("Botan-TwoFish", makeTwoFishCMACTests<botan::TwoFish>());
+  registerTwoFishCmacSuite<nettle::TwoFish128>("nettle-TwoFish128", {});
+  registerTwoFishCmacSuite<nettle::TwoFish192>("nettle-TwoFish192", {});
+  quillon_tests::registerTests("TwoFish-CMAC", makeTwoFishCmacAgreementTest());
 }
 
 }  // namespace
